The reader screen's tests compare the held page images only with the reader's own list of wanted pages while scrolling. A reader that picks the wrong neighbouring pages could therefore leave a visible page blank and still pass. Check that the pages actually in view, and the one after them, have their images. Cover scrolling by finger and an animated scroll to the end of a long manual as well, along with a second reader opened on a document that is already open. The close test should also cover closing without the button and replacing the delegate.

The scrolling test is the one that guards the promise in the header: the images held are those of the pages in view and the next, never more than kMaxHeldPages, which is 3. At each offset the test waits with imagesSettle and then examines heldPages. It checks the count, the order, that the pages follow one another without a gap, and that each page view has an image exactly when its page is held.

The weakness is in what these checks are measured against. imagesSettle returns once heldPages equals wantedPages, and both lists come from the reader. The remaining checks concern the shape of the list and its agreement with the image views. None of them relates the list to the scroll position, so the test can tell that the reader is consistent with itself, but not that it is right.

A concrete case makes this clear. Suppose the viewport lies wholly inside page 3, and a mistake in the reader makes it want and hold pages 4 and 5. The count is 2, which is within 3. The list is sorted, and 5 - 4 + 1 equals 2, so the pages are in a row. Views 4 and 5 have images and the others have none, so that comparison passes as well. The user would be looking at an empty page 3 while every present check in the loop succeeds.

The test therefore needs its own answer to the question of which pages belong on screen. Everything required is public: pageViews gives the views, each view has a frame in content coordinates, and the bounds of the scroll view have the content offset as their origin. A page is in view when its frame intersects those bounds. The page after the last such page is added if there is one. For the example this gives pages 3 and 4, and since the held list of 4 and 5 lacks page 3, the check fails as it should.

I ask that the held list includes this expected list rather than equals it. Rect::intersects rejects rectangles that only share an edge, and the reader may well count a page that just touches the viewport as visible. In that position a page more would be harmless to the user, and the limit of three and the check for gaps still apply. What matters to the user is that no visible page is missing, and inclusion states precisely that. It also keeps the test independent of how the reader treats an exact edge.

std::includes requires both ranges to be sorted. The expected list is sorted because it is built in page order. For the held list I turn the existing expectation of sortedness into an assertion, so that the helper stops before the comparison if the order is wrong. The empty list stays an assertion for the same kind of reason, because front and back are called on the list afterwards.

The same group of checks is needed after other ways of moving the content, so it belongs in the fixture and not only in the loop. A fatal assertion inside a helper returns from the helper alone, and the scrolling test would then carry on and might dereference the maximum of an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the behaviour the loop has now, where an empty list ends the test. The offset stays in the failure messages, since the helper reads it from the scroll view.

The loop sets its offsets directly, which is not how a person scrolls. A finger goes through the pan recognizer and is followed by deceleration, and the images have to follow that path too. I drag up by 120 points twice and then down by 120 points once. After each drag I let three seconds of the manual clock pass for the deceleration. The exact resting offset depends on the velocity, so I check only its direction: the offset grows for the first two drags and shrinks for the third.

There is one detail in the choice of the starting point. The bounds origin of a scroll view moves with its content, so I take its centre in window points once, before anything has scrolled, and use that point for all three drags. The touches then stay at a known place on the screen. On the default landscape window, which is 375 points high, 120 points in either direction from the middle of the scroll view should fit.

An animated scroll is a different strain. It takes 0.3 seconds to reach the end of the content, so with eight pages the reader passes most of them while their renders may still be on the way. I advance the clock in twenty steps of 0.05 seconds, one second in total, and check the limit of three after each step. After that the offset has to be at the end, within half a point, and once the images have settled the last held page has to be index 7. A render that arrives late for a page already passed must not leave its image behind, and the comparison with the views covers that.

The factory has a second overload that takes a DocumentPtr, and it deserves a case in which it succeeds. The tests can obtain an open document from a reader through document(), so no knowledge of how documents are opened is needed. I show the first reader and let its images settle, create a second one from its document, show that one and release the first. The second must share the same document, carry its own title, have its three page views and hold the right images. This pins down that a document is usable by a later reader.

For the close button, the present lines check one tap and then a tap after the delegate has gone. closeAction is public and documented as what the button does, so calling it directly should bring the count from 1 to 2. The header declares no flag that would suppress a repeated close. Next I install another delegate: a tap must give that one a count of 1 and leave the first at 2. The first delegate is still alive at that point, so a reader that went on telling it would be caught.

Releasing the second delegate then shows that the reader does not own it. At present the final tap merely has to do no harm, which would also hold if the reader were quietly keeping the delegate alive. Asking delegate() for the pointer and expecting none tests the ownership itself. The tap stays after it, and the count of the first delegate is checked once more.

I considered asserting exact page lists at chosen offsets instead. That would tie the tests to page heights after rounding and to the size of the screen, and each layout adjustment would require new numbers. Deriving the expectation from the frames avoids this and works at any offset, including the resting points after a drag, which I do not want to predict. All of this relies only on public members, so the reader itself needs no change.

@@ -1,5 +1,6 @@
-// The reader screen: its factory's refusals, pages one under another, at
-// most three page images while scrolling, and the close button.
+// The reader screen: its factory's refusals, two readers of one document,
+// pages one under another, the images of the pages in view (at most three)
+// while scrolling by offset, finger and animation, and the close button.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
         // heldPages counts a page only once its image is set, so the lists become equal when all
         // renders asked for have arrived.
         return fnd::testing::pumpMainUntil([&] { return reader.heldPages() == reader.wantedPages(); });
+    }
+    // The pages in the viewport and the one after them, worked out from the frames and not asked of
+    // the reader.
+    static std::vector<int> pagesInViewAndNext(const pdf::ReaderViewController& reader) {
+        const auto& views = reader.pageViews();
+        std::vector<int> pages;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (views[i]->frame().intersects(reader.scrollView()->bounds())) pages.push_back(static_cast<int>(i));
+        if (!pages.empty() && pages.back() + 1 < static_cast<int>(views.size())) pages.push_back(pages.back() + 1);
+        return pages;
+    }
+    // For settled images: few enough, in a row, on the right pages and on no others.
+    static void expectImagesInPlace(const pdf::ReaderViewController& reader) {
+        const double y = reader.scrollView()->contentOffset().y;
+        const std::vector<int> held = reader.heldPages();
+        EXPECT_LE(held.size(), pdf::ReaderViewController::kMaxHeldPages) << y;
+        ASSERT_FALSE(held.empty()) << y;
+        ASSERT_TRUE(std::is_sorted(held.begin(), held.end())) << y;
+        // For sorted pages without gaps last - first + 1 equals the count: 2, 3, 4 gives 3.
+        EXPECT_EQ(held.back() - held.front() + 1, static_cast<int>(held.size())) << "not in a row at " << y;
+        // Included, not equal: a page that only touches the viewport's edge may be held as well.
+        const std::vector<int> needed = pagesInViewAndNext(reader);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), needed.begin(), needed.end())) << "page missing at " << y;
+        // Compares heldPages with the views themselves, so an image left behind on a page no
+        // longer held would show up.
+        for (std::size_t i = 0; i < reader.pageViews().size(); ++i) {
+            const bool has = reader.pageViews()[i]->image() != nullptr;
+            EXPECT_EQ(has, std::find(held.begin(), held.end(), static_cast<int>(i)) != held.end()) << i << " at " << y;
+        }
     }
     fnd::testing::TempDir dir;
 };
@@ -59,6 +89,23 @@
     // Shows that the refusals above come from the documents and not from a factory that always
     // fails.
     EXPECT_TRUE(pdf::ReaderViewController::create(manual(1), "Manual"));
+}
+
+TEST_F(PdfReaderTest, ASecondReaderOfAnOpenDocument) {
+    auto first = pdf::ReaderViewController::create(manual(3), "First");
+    ASSERT_TRUE(first);
+    show(first);
+    ASSERT_TRUE(imagesSettle(*first));
+    auto second = pdf::ReaderViewController::create(first->document(), "Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->document(), first->document());
+    // The second reader has to do without the first one.
+    show(second);
+    first.reset();
+    EXPECT_EQ(second->titleLabel()->text(), "Second");
+    EXPECT_EQ(second->pageViews().size(), 3u);
+    ASSERT_TRUE(imagesSettle(*second));
+    expectImagesInPlace(*second);
 }
 
 TEST_F(PdfReaderTest, PagesOneUnderAnotherWithTheTitle) {
@@ -118,17 +165,7 @@
         EXPECT_LE(reader->heldPages().size(), pdf::ReaderViewController::kMaxHeldPages) << y;
         ASSERT_TRUE(imagesSettle(*reader)) << y;
         const std::vector<int> held = reader->heldPages();
-        EXPECT_LE(held.size(), pdf::ReaderViewController::kMaxHeldPages);
-        ASSERT_FALSE(held.empty());
-        EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
-        // For sorted pages without gaps last - first + 1 equals the count: 2, 3, 4 gives 3.
-        EXPECT_EQ(held.back() - held.front() + 1, static_cast<int>(held.size())) << "not in a row at " << y;
-        // Compares heldPages with the views themselves, so an image left behind on a page no
-        // longer held would show up.
-        for (std::size_t i = 0; i < reader->pageViews().size(); ++i) {
-            const bool has = reader->pageViews()[i]->image() != nullptr;
-            EXPECT_EQ(has, std::find(held.begin(), held.end(), static_cast<int>(i)) != held.end()) << i << " at " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectImagesInPlace(*reader));
         seen.insert(seen.end(), held.begin(), held.end());
     }
     // Eight pages, so index 7 is the last.
@@ -141,6 +178,44 @@
     EXPECT_EQ(reader->heldPages(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(PdfReaderTest, ImagesFollowAFinger) {
+    auto reader = pdf::ReaderViewController::create(manual(3), "Manual");
+    ASSERT_TRUE(reader);
+    show(reader);
+    auto scroll = reader->scrollView();
+    // Taken before anything has scrolled; every drag starts here.
+    const ui::Point start = centerOf(*scroll);
+    for (const double dy : {-120.0, -120.0, 120.0}) {
+        const double before = scroll->contentOffset().y;
+        drag(start, start + ui::Point(0, dy));
+        step(3);  // the deceleration after the finger has left
+        // The content moves with the finger, so the offset changes against dy.
+        EXPECT_GT((before - scroll->contentOffset().y) * dy, 0) << dy << " from " << before;
+        ASSERT_TRUE(imagesSettle(*reader));
+        ASSERT_NO_FATAL_FAILURE(expectImagesInPlace(*reader));
+    }
+}
+
+TEST_F(PdfReaderTest, AtMostThreePageImagesInAnAnimatedScroll) {
+    auto reader = pdf::ReaderViewController::create(manual(8), "Manual");
+    ASSERT_TRUE(reader);
+    show(reader);
+    auto scroll = reader->scrollView();
+    const double end = scroll->maximumContentOffset().y;
+    ASSERT_GT(end, 0);
+    scroll->setContentOffset({0, end}, true);
+    // One second in all, well over the animation's 0.3.
+    for (int i = 0; i < 20; ++i) {
+        step(0.05);
+        EXPECT_LE(reader->heldPages().size(), pdf::ReaderViewController::kMaxHeldPages) << i;
+    }
+    EXPECT_NEAR(scroll->contentOffset().y, end, 0.5);
+    // Pages passed on the way must not keep an image that arrived late.
+    ASSERT_TRUE(imagesSettle(*reader));
+    ASSERT_NO_FATAL_FAILURE(expectImagesInPlace(*reader));
+    EXPECT_EQ(reader->heldPages().back(), 7);
+}
+
 TEST_F(PdfReaderTest, CloseTellsTheDelegate) {
     auto reader = pdf::ReaderViewController::create(manual(1), "Manual");
     ASSERT_TRUE(reader);
@@ -151,10 +226,21 @@
     tap(*reader->closeButton());
     EXPECT_EQ(closes->count, 1);
     EXPECT_EQ(closes->reader, reader.get());
+    // The button's action without the button.
+    reader->closeAction();
+    EXPECT_EQ(closes->count, 2);
+    // Another delegate takes the place of the first, which is still alive but no longer told.
+    auto others = std::make_shared<Closes>();
+    reader->setDelegate(others);
+    tap(*reader->closeButton());
+    EXPECT_EQ(others->count, 1);
+    EXPECT_EQ(others->reader, reader.get());
     // Works only while the reader does not keep its delegate alive; the next tap must then find
     // none.
-    closes.reset();
+    others.reset();
+    EXPECT_FALSE(reader->delegate());
     tap(*reader->closeButton());  // no delegate: nothing
+    EXPECT_EQ(closes->count, 2);
 }
 
 }  // namespace pdf_reader_test
